`compute` shows only the recomputed tax, balance due and overpayment of a return. It gives no hint when the file held other amounts, and with `--write` the old amounts are overwritten without having been shown. Someone checking a batch of returns needs to see which ones were out of date and by how much. When the stored amounts read differently from the recomputed ones, the plain line should end with them in parentheses, as `(stored: ...)`. With `--json`, the return's object should gain a `stored` object with the three old amounts when any of them differs. Returns that were already up to date should be shown as they are today.

The loop in `compute` loads a return and runs `calc_all()` and `calc_return(0)` straight away. Only after that, and after any save, does it call `figures(path)`, which reads `f40.tottax`, `f40.balancedue` and `f40.overpaid`. By then the recalculation has had its chance to replace the values that came from the file. Nothing in the loop keeps them, so neither output can say whether the recalculation changed anything. With `o.write` set, the save happens before the figures are taken, so the run replaces the old amounts in the file without having shown them.

The stored amounts therefore have to be read between the successful `load_return(f)` and `calc_all()`. That is the one point where `f40` holds the return but the recalculation has not started. This relies on the loader leaving the file's own values in `f40` and not recomputing them. Its declared contract speaks only of a fresh work file and the loader, so this is probably true, but I still have to check it. If the loader did recompute, the two sets would always agree and the feature would stay silent.

I keep the amounts as cents in a small `Amounts` struct and convert them to text only for output. `Figures` currently holds `tax`, `balance_due` and `overpaid` as strings, and adding three more strings beside them would be the shortest route. However, `print_line` decides between "overpaid" and "balance due" by testing `f40.overpaid > 0` on the global record, because its strings cannot answer that question. For the stored amounts that test would be wrong, since `f40` already holds the new values by then. With numbers in both sets, one helper can word either of them from its own `overpaid`, and `print_line` depends only on the `Figures` it is given.

Take a return stored with a tax of 12000 cents, no balance due and 1500 cents overpaid, which recomputes to a tax of 15000 cents, 1500 cents due and nothing overpaid. Today the line ends in "tax 150.00, balance due 15.00", and nothing tells the reader that the file promised a refund. With the new code it ends in "tax 150.00, balance due 15.00 (stored: tax 120.00, overpaid 15.00)". In the JSON, the existing members keep the recomputed values, and a `stored` object after them holds "120.00" for the tax and "15.00" for the overpayment, together with the old balance due. If the file had already held the recomputed amounts, both outputs would be the same as today.

I considered a second plain line for the stored amounts, but the plain output is one line per return, and a script that reads it that way would then miscount. A suffix on the same line keeps that shape and still stands out. It appears only when there is something to tell, so a batch of up-to-date returns stays as quiet as it is now.

The plain line and the JSON need slightly different conditions. The plain wording shows either the overpayment or the balance due, never both. If a file held a tax of 15000, a balance due of 500 and an overpayment of 1500 cents, and only the balance due became zero, both wordings would read "tax 150.00, overpaid 15.00". Repeating the same words in parentheses would only confuse the reader, so `print_line` compares the two wordings. The JSON carries all three amounts, so it compares the three numbers and does include `stored` in that case.

For the JSON I fill the three amount members through one helper, used once for the return's own object and once for the nested one. The names then cannot drift apart. `ordered_json` keeps insertion order, so `file`, `name`, `type`, `description`, `tax`, `balance_due` and `overpaid` stay in their present order and `stored` comes last. Leaving `stored` out when nothing differs also gives a consumer a simple test: the key exists exactly when recomputing changed one of the three amounts.

The comparison covers these three amounts and no more. Another line of the return can change without moving any of them, and such a return shows no stored amounts. That matches what the command reports on, so I do not read the missing suffix as a promise that the file is identical. The failure paths stay as they are: a return that cannot be loaded or saved still reaches `continue` before any figures are taken.

A test should take a return whose stored tax is out of date and pin down the suffix and the `stored` object, including a switch from overpaid to balance due. An up-to-date return should give neither. A run with `--write` should still show the old amounts, and a second run on the same file should then probably show none. The case where only the hidden balance due differs deserves its own check, because there the plain line stays silent while the JSON does not.

@@ -1,5 +1,6 @@
 // nj91 compute: every return recomputed as the form handler does it, its figures shown, and with
 // --write saved back in place.
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,36 +17,65 @@
 
 namespace {
 
-// The figures of the return in memory, as text.
-struct Figures {
-    std::string file, name, type, description, tax, balance_due, overpaid;
+// The amounts shown of a main form, in cents.
+struct Amounts {
+    int32_t tax, balance_due, overpaid;
 };
 
-Figures figures(const std::string& file) {
+// What is shown of a return: its texts, and its amounts as the file held them and as recomputed.
+struct Figures {
+    std::string file, name, type, description;
+    Amounts stored, computed;
+};
+
+// The amounts of the main form in memory.
+Amounts amounts() { return {f40.tottax, f40.balancedue, f40.overpaid}; }
+
+// The figures of the recomputed return in memory, whose file held the amounts `stored`.
+Figures figures(const std::string& file, const Amounts& stored) {
     const std::string name = trimmed(f40.yname, 25) + " " + trimmed(f40.lname, 20);
     const int t = actforms[0].aform;
     return {file,
             name == " " ? "" : name,
             trimmed(form[t].name, 20),
             trimmed(cdesc, 25),
-            amount_text(f40.tottax),
-            amount_text(f40.balancedue),
-            amount_text(f40.overpaid)};
+            stored,
+            amounts()};
 }
 
-nlohmann::ordered_json as_json(const Figures& f) {
-    return {{"file", f.file},        {"name", f.name},
-            {"type", f.type},        {"description", f.description},
-            {"tax", f.tax},          {"balance_due", f.balance_due},
-            {"overpaid", f.overpaid}};
+void put_amounts(nlohmann::ordered_json& to, const Amounts& a) {
+    to["tax"] = amount_text(a.tax);
+    to["balance_due"] = amount_text(a.balance_due);
+    to["overpaid"] = amount_text(a.overpaid);
 }
 
-// The plain line, printed without building the JSON.
+// "stored" is there only when recomputing changed one of the amounts.
+nlohmann::ordered_json as_json(const Figures& f) {
+    nlohmann::ordered_json j = {{"file", f.file}, {"name", f.name}, {"type", f.type},
+                                {"description", f.description}};
+    put_amounts(j, f.computed);
+    if (f.stored.tax != f.computed.tax || f.stored.balance_due != f.computed.balance_due ||
+        f.stored.overpaid != f.computed.overpaid) {
+        put_amounts(j["stored"], f.stored);
+    }
+    return j;
+}
+
+// The amounts as the plain line words them: the overpayment if there is one, or the balance due.
+std::string amounts_phrase(const Amounts& a) {
+    const bool over = a.overpaid > 0;
+    return "tax " + amount_text(a.tax) + (over ? ", overpaid " : ", balance due ") +
+           amount_text(over ? a.overpaid : a.balance_due);
+}
+
+// The plain line, printed without building the JSON; the stored amounts follow if they read
+// differently.
 void print_line(const Figures& f) {
-    const bool over = f40.overpaid > 0;
-    std::printf("%s: %s, %s, %s: tax %s, %s %s\n", f.file.c_str(), f.name.c_str(), f.type.c_str(),
-                f.description.c_str(), f.tax.c_str(), over ? "overpaid" : "balance due",
-                (over ? f.overpaid : f.balance_due).c_str());
+    const std::string was = amounts_phrase(f.stored);
+    std::string text = amounts_phrase(f.computed);
+    if (was != text) text += " (stored: " + was + ")";
+    std::printf("%s: %s, %s, %s: %s\n", f.file.c_str(), f.name.c_str(), f.type.c_str(),
+                f.description.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
             status = exit_failed;
             continue;
         }
+        const Amounts stored = amounts();  // taken before the recalculation replaces them
         // F4's two passes over the whole return, then F2's recalculation of the main form.
         calc_all();
         calc_return(0);
@@ -67,7 +98,7 @@
             status = exit_failed;
             continue;
         }
-        const Figures these = figures(path);
+        const Figures these = figures(path, stored);
         if (o.json) {
             shown.push_back(these);
         } else {
